The round-trip test for the post-processing effects changes a single variable per class before writing, and it judges the result by comparing two writings of the same kind. A value that is left out of the stored form would be missing from both writings, so the test would still pass. Please make it change every variable of each class and check that the object read back really holds those values, as well as its name and times. Also confirm that a render target effect read from storage uses its stored target name. Silently lost settings would ruin saved shows.

The round-trip test creates an object of each class, sets a name and two times, alters one variable, writes the object, reads it back and writes it again. Its final check is that the hex of the second writing equals the hex of the first. That proves that reading restores whatever writing recorded. It does not prove that writing recorded everything.

Suppose the writer leaves out the value of some variable. The first writing lacks that value, the object read back keeps its constructor default, and the second writing lacks the value again. Both byte strings are equal and the test passes, although the setting is gone. The only way to notice this is to compare the object that was read with the values that were set before writing.

The second weakness is how little is altered. The test takes only c.variables.front() and leaves every other variable at its default. A reader that ignored one of those others would also go unnoticed, because the default it falls back to is the value that was written. Equal bytes say little about a variable that never moved away from its default.

The chain of casts adds to this. It has branches for StringVariable, Vector4Variable, IntegerVariable and Vector2Variable, but none for FloatVariable, and it ends without a final else. If the first variable of a class were a float, the chain would do nothing and report nothing. The vector4 branch sets the last component to 1, which is what the Vector4Variable constructor already puts there, so that component may well be unchanged too.

I therefore want to change all variables of each effect, including the DrawMode that the table keeps apart. Going through effect->variables() does this without depending on the table, so a variable declared later is covered as soon as it exists. Each variable gets its own step, counted from 1, so two variables of the same kind get different changes.

For numbers I derive the new value from the current one instead of using constants. A constant such as the present 3 for integers might happen to be the default of some variable, and then nothing would change. Adding a step of at least 1 always gives a different integer. It also keeps DrawMode small, which matters because changing a rebuild-flagged variable makes the owner rebuild, and I prefer not to feed that rebuild an absurd mode.

Floats move by a quarter of the step, and vector components move by one, two, three and four times that shift. Unequal shifts also mean that swapped components would normally show up. Strings become "stored name " followed by the step. A kind that changeValue does not know ends in ADD_FAILURE, so the silent case of the present chain becomes a visible one.

Take a float variable holding 32 that is third in name order. Under the present lines it is never touched unless it comes first in the table entry, and even then no branch fits, so it stays 32. Under the new lines its shift is 0.75 and it becomes 32.75. If the writer dropped it, the object read back would hold 32, and the comparison would set "float 32" against "float 32.75" and fail.

Take also a two-component vector holding 0.5 and 0.5 that is second in name order. Its shift is 0.5, so it becomes 1 and 1.5, and its text is "vector2 1 1.5". If reading exchanged the components, the text would be "vector2 1.5 1". A symmetrical exchange in both directions could otherwise pass a pure byte comparison.

To compare across kinds I turn each variable into its kind followed by its stored value, and collect these texts in a map by variable name. One EXPECT_EQ on two maps then covers the set of names, the kinds and the values, and gtest prints both maps when they differ. The stream precision is nine significant digits, because the default of six could print two nearby floats alike. I considered comparing the written bytes of each variable instead, but that would bring back the very blindness I want to remove.

The byte comparison stays. The value map covers base values only, whereas equal bytes also cover whatever else the writer records, such as attached envelopes if there are any. The two checks complement each other. The name and the two times get direct checks for the same reason as the values: 1.5 and 7.25 are exactly representable, so plain equality is right for them.

There is one more step that neither comparison reaches. Reading a body may replace the variables an effect declared in its constructor, and the effect evaluates them through handles that have to find the replacements. RenderTargetEffect makes this easy to observe, because its createResources takes "RenderTarget" at time 0 as the target name and targetName() returns it. A separate test stores "half size", reads the object back, calls createResources and expects that name. With a stale handle it would probably get the constructor's default instead.

Both tests need to read an object from a string, so the istringstream and the readObject call move into a small helper beside written(). It returns a Tree, as the loop does today, so the back references of the object are still broken when it goes out of scope. The standard map and string headers are included because the helpers use them directly.

There is some risk in setting every string rather than the first one, because each rebuild-flagged string triggers a lookup of a name that does not exist. The effects are documented to keep what they found before in that case, and the present test already does this with "stored name" for textures. The program names probably go through an equally tolerant lookup, but that is the one thing to check when the test first runs. No production code has to change for any of this.

@@ -13,7 +13,9 @@
 #include "efx/ShaderEffects.h"
 #include "math/MathClasses.h"
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -134,6 +136,63 @@
     return flags;
 }
 
+// The variable's kind and stored value as text, as in "vector2 1 2", so variables of different
+// kinds can be compared in one way and a mismatch prints both values.
+std::string valueOf(Core::Variable& variable)
+{
+    std::ostringstream out;
+    // Nine significant digits tell any two different floats apart.
+    out.precision(9);
+    out << variable.kind();
+    if (auto* text = dynamic_cast<Core::StringVariable*>(&variable)) {
+        out << ' ' << text->value();
+    } else if (auto* number = dynamic_cast<Core::IntegerVariable*>(&variable)) {
+        out << ' ' << number->value();
+    } else if (auto* scalar = dynamic_cast<Core::FloatVariable*>(&variable)) {
+        out << ' ' << scalar->value();
+    } else if (auto* vector2 = dynamic_cast<Core::Vector2Variable*>(&variable)) {
+        const Core::Vector2Value value = vector2->value();
+        out << ' ' << value.x << ' ' << value.y;
+    } else if (auto* vector = dynamic_cast<Core::Vector4Variable*>(&variable)) {
+        const Core::Vector4Value value = vector->value();
+        out << ' ' << value.x << ' ' << value.y << ' ' << value.z << ' ' << value.w;
+    }
+    return out.str();
+}
+
+// valueOf for all variables of the effect, by name.
+std::map<std::string, std::string> valuesOf(const EFX::Effect& effect)
+{
+    std::map<std::string, std::string> values;
+    for (const auto& entry : effect.variables())
+        values[entry.first] = valueOf(*entry.second);
+    return values;
+}
+
+// Moves the variable away from its present value by an amount that depends on step (1 or more).
+// Numbers start from the present value, so the result cannot happen to be the default, and the
+// components of a vector move by different amounts, so an exchange of two would show.
+void changeValue(Core::Variable& variable, int step)
+{
+    const float shift = 0.25f * step;
+    if (auto* text = dynamic_cast<Core::StringVariable*>(&variable)) {
+        text->setValue("stored name " + std::to_string(step));
+    } else if (auto* number = dynamic_cast<Core::IntegerVariable*>(&variable)) {
+        number->setValue(number->value() + step);
+    } else if (auto* scalar = dynamic_cast<Core::FloatVariable*>(&variable)) {
+        scalar->setValue(scalar->value() + shift);
+    } else if (auto* vector2 = dynamic_cast<Core::Vector2Variable*>(&variable)) {
+        const Core::Vector2Value old = vector2->value();
+        vector2->setValue(Core::Vector2Value(old.x + shift, old.y + 2 * shift));
+    } else if (auto* vector = dynamic_cast<Core::Vector4Variable*>(&variable)) {
+        const Core::Vector4Value old = vector->value();
+        vector->setValue(
+            Core::Vector4Value(old.x + shift, old.y + 2 * shift, old.z + 3 * shift, old.w + 4 * shift));
+    } else {
+        ADD_FAILURE() << variable.name() << " is of kind " << variable.kind() << ", which is not changed here";
+    }
+}
+
 // Serialises the object through the registry into a string, so two writings can be compared byte
 // for byte.
 std::string written(Core::Streamable& object)
@@ -141,6 +200,13 @@
     std::ostringstream out;
     CreatorRegistry::instance().writeObject(out, &object);
     return out.str();
+}
+
+// The object stored in bytes that written() made.
+Tree<Core::Streamable> readBack(const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return CreatorRegistry::instance().readObject(in);
 }
 
 } // namespace
@@ -216,8 +282,9 @@
     EXPECT_EQ(width.value, 640.0f);
 }
 
-// Each object is written, read back and written again; matching bytes show that reading restores
-// everything writing records, including name, times and one changed variable.
+// Each object is written with all its variables changed, read back and written again. Matching
+// bytes show that reading restores everything writing records; the name, times and values of the
+// object read show that writing left none of them out.
 TEST_F(PostProcessClasses, EveryClassRoundTripsByteForByte)
 {
     for (const ClassCase& c : classCases()) {
@@ -227,27 +294,45 @@
         effect->setName(std::string("my ") + c.name);
         effect->startTime = 1.5f;
         effect->endTime = 7.25f;
-        // Change the first declared variable so stored values are exercised.
-        Ref<Core::Variable> first = effect->getVariable(c.variables.front().name);
-        if (auto* text = dynamic_cast<Core::StringVariable*>(first.get()))
-            text->setValue(std::string("stored name"));
-        else if (auto* vector = dynamic_cast<Core::Vector4Variable*>(first.get()))
-            vector->setValue(Core::Vector4Value(0.25f, 0.5f, 0.75f, 1));
-        else if (auto* number = dynamic_cast<Core::IntegerVariable*>(first.get()))
-            number->setValue(3);
-        else if (auto* vector2 = dynamic_cast<Core::Vector2Variable*>(first.get()))
-            vector2->setValue(Core::Vector2Value(1, 2));
+        // Change every variable, DrawMode included, each by its own step, so no stored value is
+        // one that a newly made object has anyway.
+        int step = 0;
+        for (const auto& entry : effect->variables())
+            changeValue(*entry.second, ++step);
+        const std::map<std::string, std::string> changed = valuesOf(*effect);
         // The first writing is taken after every change above, so the changed values are part of
         // the bytes compared.
         const std::string bytes = written(*object);
 
-        std::istringstream in(bytes);
-        Tree<Core::Streamable> back = CreatorRegistry::instance().readObject(in);
+        Tree<Core::Streamable> back = readBack(bytes);
         ASSERT_TRUE(back);
         const Core::Streamable& read = *back;
         EXPECT_TRUE(typeid(read) == c.type);
+        auto* restored = dynamic_cast<EFX::Effect*>(back.get());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->name(), std::string("my ") + c.name);
+        EXPECT_EQ(restored->startTime, 1.5f);
+        EXPECT_EQ(restored->endTime, 7.25f);
+        EXPECT_EQ(valuesOf(*restored), changed);
         // Both writings go through written(), so any difference comes from what readObject
         // restored, not from how the bytes were produced.
         EXPECT_EQ(TestFiles::hex(written(*back)), TestFiles::hex(bytes));
     }
 }
+
+// Reading may replace the variables the constructor declared, so the target name must come from
+// the variable that was read and not from the declared default.
+TEST_F(PostProcessClasses, ReadRenderTargetEffectUsesItsStoredTarget)
+{
+    Tree<EFX::RenderTargetEffect> target(new EFX::RenderTargetEffect);
+    Ref<Core::Variable> variable = target->getVariable("RenderTarget");
+    auto* name = dynamic_cast<Core::StringVariable*>(variable.get());
+    ASSERT_NE(name, nullptr);
+    name->setValue("half size");
+
+    Tree<Core::Streamable> back = readBack(written(*target));
+    auto* restored = dynamic_cast<EFX::RenderTargetEffect*>(back.get());
+    ASSERT_NE(restored, nullptr);
+    restored->createResources();
+    EXPECT_EQ(restored->targetName(), "half size");
+}
